The Memory Modules and Power Supply Units tables list each item but never say what the items add up to. To learn the installed memory or the power drawn, a reader has to sum the cells by hand, which gets tedious on a host with many modules.

Please end these two tables with a "Total" row when at least two readings in a summed column are available. If some items have no reading, the total must say how many it covers. Show no total when the row limit left items out, since it would be wrong.

The memory table and the power supply table are each built by one loop that turns every index into a row. In the memory loop the size goes straight from GetMemoryModuleSize into CellFormat::MemorySize, so the number exists only as text once the row is added. In the power loop nominalWatts and currentWatts are local to one pass and are gone after PowerCell has formatted them. Nothing survives the loop from which a sum could be given, and that is the gap: the report holds all the figures but not the ones an administrator usually wants first.

Only these two tables have columns where a sum means something. Installed memory and power in watts add up naturally, while adding voltages or clock frequencies would produce a number without a use. I therefore limit the total to the Size column of the memory table and to the two watt columns of the power supply table.

The total belongs in these builders because the raw numbers pass through here. A caller receives a finished TableComponent, whose public interface offers a row count and rendering but no access to cell values. Computing the total later would mean repeating the queries or parsing text. Accumulating inside the existing loop costs no extra request to the daemon and keeps the order of the queries as it is.

I want one small accumulator, ColumnTotal, shared by the three columns, instead of three sets of loose counters. It has to remember the sum, the number of rows seen and the number of rows that had a reading. The last two are needed because a missing reading must not pass silently as zero. For power, the comment on PowerCell already draws that line: a failed reading shows "N/A", and a reading of 0 is a real 0. The total respects the same distinction by taking the answered flag along with the value.

Memory is slightly different, because GetMemoryModuleSize returns a plain number and gives 0 both for a failed query and for a size the daemon does not know. CellFormat::MemorySize treats 0 as unknown and produces a blank cell. I follow that convention and count a module as having a reading only when its size is not 0. An empty socket probably reports 0 as well, and then it is also left out of the covered count, which is the right outcome.

For partly covered columns I considered showing "N/A" as soon as one reading is missing. That is strict, but a single empty socket or one silent power supply would then hide the total on many ordinary hosts. Showing the bare sum would be worse, since it looks complete when it is not. Appending the coverage, as in "32 (2 of 4)", keeps the figure useful and honest. When every row has a reading the suffix disappears and the cell is just the number.

Take a host with four sockets that report 16384, 16384, 0 and 0 megabytes. Today the Size column reads "16", "16", blank and blank, and the table ends there. With the total, the same four rows are followed by a row headed "Total" whose Size cell reads "32 (2 of 4)". The Socket and Type cells of that row hold a single blank, because TableComponent shows "N/A" for an empty cell and nothing is missing there.

Now take two power supplies with nominal readings of 800 and 800, where the first reports a current power of 120 and the second fails to answer that query. The present rows show "800" and "120", then "800" and "N/A". The new row adds "1600" under nominal power and "120 (1 of 2)" under current power. Each column decides its own cell, just as each answer already decides its own cell in a member row. A column without any reading gives "N/A" in the total row.

A total over a single reading merely repeats the cell above it, so the row appears only when at least one summed column has two or more readings. A host with one module, or with no answering power supply at all, keeps exactly the table it has now. For the power supplies it is enough that either column qualifies, which is why the second column in the example above may show a total over one reading.

The row limit needs care. When the daemon reports more items than RowLimit allows, the excess is never queried, and a sum over the rows that were built would be presented as the total of the whole machine. AddTotalRow therefore checks LeftOut() and adds nothing when it is not 0. This also means that the total row and the left-out row never appear together, so a table still has at most one row beyond its 4096 member rows. The fuzz program builds both tables from arbitrary replies, so a bound of that kind is worth preserving.

The arithmetic has two traps. First, the daemon can report any 32-bit value, so a 32-bit sum could wrap after two rows; a 64-bit sum over at most 4096 such values cannot. CellFormat::Unsigned takes a uint32_t, so the cell uses std::to_string instead. Second, memory has to be summed in megabytes and divided by 1024 only at the end. Two modules of 512 megabytes each show "0" in their own cells, yet together they are one gigabyte, and the total should read "1" and not the sum of the rounded cells.

The row head needs a status, and none of the health states fits, because a sum is neither normal nor faulty. StatusUnknown would suggest a problem and is already the mark of the left-out row. StatusNoneInHeader gives the not-present icon in tables and makes no claim about health, so I use it. The total is appended after the loop, and the head comment of the file, which speaks of a single kind of final row, has to mention it too.

Tests should pin down the memory case with two known and two unknown sizes, two 512 megabyte modules giving "1", and a single module giving no total. For power they should cover a real 0 that counts as a reading and a column with one failed answer. One more case should report 4097 items and expect the left-out row without a total. Any existing expectation about the exact row count of these two tables with several items still has to be checked, since that count deliberately grows by one.

@@ -3,7 +3,9 @@
  * from a connected CConfigSpaceQuery. Each builder follows the same path: headings, a RowLimit
  * that caps the count the daemon reports, and one row per index. Each row has a status head made
  * from the coded result and daemon texts passed through HtmlText::FromDaemon. A final row is added
- * for any items the limit left out. The table is returned as a unique_ptr owned by the caller.
+ * for any items the limit left out. The memory module and power supply tables end with a total row
+ * instead when no item was left out and a summed column has at least two readings. The table is
+ * returned as a unique_ptr owned by the caller.
  * Every query is made per index, so the number of requests grows with the capped count.
  */
 #include "BoardTables.h"
@@ -14,6 +16,7 @@
 #include "RowLimit.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,60 @@
     for (const char* heading : headings)
         table->AddColumn(heading);
     return table;
+}
+
+// Module sizes arrive in megabytes, and the size column shows whole gigabytes.
+constexpr uint64_t kMegabytesPerGigabyte = 1024;
+
+// The sum of one numeric column over the member rows of a table. A row without a reading adds
+// nothing to the sum but is still counted, so the cell can tell how many rows the sum covers.
+class ColumnTotal
+{
+public:
+    // Called once per member row; known is false when the row has no reading for this column.
+    void Add(bool known, uint32_t value)
+    {
+        ++m_Rows;
+        if (!known)
+            return;
+        ++m_Known;
+        m_Sum += value;
+    }
+
+    // The sum of a single reading would only repeat the cell above it.
+    bool IsWorthShowing() const { return m_Known >= 2; }
+
+    // The sum divided by divisor, rounded down. Examples: "32" when every row has a reading,
+    // "32 (2 of 4)" when two of four rows have one, and "N/A" when none has.
+    std::string Cell(uint64_t divisor = 1) const
+    {
+        if (m_Known == 0)
+            return "N/A";
+        std::string text = std::to_string(m_Sum / divisor);
+        if (m_Known < m_Rows)
+            text += " (" + std::to_string(m_Known) + " of " + std::to_string(m_Rows) + ")";
+        return text;
+    }
+
+private:
+    // 64 bits wide, as the daemon may report any 32-bit value for each row.
+    uint64_t m_Sum = 0;
+    uint32_t m_Rows = 0;
+    uint32_t m_Known = 0;
+};
+
+// Adds the closing "Total" row. Items beyond the row limit were never queried, so a sum without
+// them would be wrong and the row is omitted.
+void AddTotalRow(TableComponent& table, const RowLimit& limit, bool worthShowing,
+                 const std::vector<std::string>& cells)
+{
+    if (!worthShowing || limit.LeftOut() != 0)
+        return;
+    RowHead head;
+    // A sum has no health of its own, so the row carries none of the health states.
+    head.Status = StatusNoneInHeader;
+    head.Text = "Total";
+    table.AddRow(head, cells);
 }
 
 // A failed power reading shows "N/A"; a reading of 0 is a real 0.
@@ -68,11 +125,15 @@
     auto table = NewTable({"Status", "Socket", "Size (GByte)", "Type"});
     RowLimit limit("Memory Modules");
     const uint32_t count = limit.Take("memory modules (0x0700)", query.GetMemoryModuleCount());
+    ColumnTotal sizeTotal;
     for (uint32_t i = 0; i < count; ++i)
     {
         const RowHead head = CellFormat::RowHeadFromCoded(query.GetMemoryModuleStatus(i));
         std::string socket = HtmlText::FromDaemon(query.GetMemoryModuleDesignation(i));
-        std::string size = CellFormat::MemorySize(query.GetMemoryModuleSize(i));
+        // A size of 0 means unknown, both in the cell and in the total.
+        const uint32_t megabytes = query.GetMemoryModuleSize(i);
+        sizeTotal.Add(megabytes != 0, megabytes);
+        std::string size = CellFormat::MemorySize(megabytes);
         // The joining blank is always there, so a module without type texts shows a blank cell.
         // Each part enters the page on its own (the same text as the joined one, as no UTF-8
         // sequence spans the blank), so two huge parts are never joined in memory.
@@ -81,6 +142,9 @@
         type += HtmlText::FromDaemon(query.GetMemoryModuleTypeSecond(i));
         table->AddRow(head, {std::move(socket), std::move(size), std::move(type)});
     }
+    // The blanks keep the cells without a total from showing "N/A".
+    AddTotalRow(*table, limit, sizeTotal.IsWorthShowing(),
+                {" ", sizeTotal.Cell(kMegabytesPerGigabyte), " "});
     limit.AddLeftOutRow(*table, 3);
     return table;
 }
@@ -121,6 +185,8 @@
     auto table = NewTable({"Status", "Designation", "Nominal Power (W)", "Current Power (W)"});
     RowLimit limit("Power Supply Units");
     const uint32_t count = limit.Take("power supplies (0x0500)", query.GetPowerSupplyCount());
+    ColumnTotal nominalTotal;
+    ColumnTotal currentTotal;
     for (uint32_t i = 0; i < count; ++i)
     {
         const RowHead head = CellFormat::RowHeadFromCoded(query.GetPowerSupplyStatus(i));
@@ -133,7 +199,12 @@
         const bool currentAnswered = query.GetPowerSupplyCurrentPower(i, currentWatts);
         table->AddRow(head, {std::move(designation), PowerCell(nominalAnswered, nominalWatts),
                              PowerCell(currentAnswered, currentWatts)});
-    }
+        nominalTotal.Add(nominalAnswered, nominalWatts);
+        currentTotal.Add(currentAnswered, currentWatts);
+    }
+    // One column with a sum is enough for the row; the other then shows what it has.
+    AddTotalRow(*table, limit, nominalTotal.IsWorthShowing() || currentTotal.IsWorthShowing(),
+                {" ", nominalTotal.Cell(), currentTotal.Cell()});
     limit.AddLeftOutRow(*table, 3);
     return table;
 }
